The text block tests say how many runs land in each layer, but not which ones, so a stamp that trades places with the invoice line under it would still pass. They should also pin what happens when overlapping text is drawn in the opposite order, when a stamp is itself drawn twice, and when the runs of a line arrive right to left. Word spacing and row grouping should be checked at a larger type size, and a line's weight should be shown to come from its longest run. An edit relies on the right text objects being named, so these mix-ups matter.

The layer test reduces each layer to its size and compares a list of integers. That catches a run which opens one layer too many, but it says nothing about membership. The table feeds in an invoice line, a stamp and a separate "Due", and all it learns is that the answer is 2 and 1.

With {invoice, stamp, beside}, the expected sizes are {2, 1}. A split with "Due" and "PAID" in the first layer and the invoice line in the second also gives {2, 1}, so the present comparison accepts it. If the texts are compared, the expectation becomes {"Due", "Invoice total 420.00"} followed by {"PAID"}, and the swapped split fails. The sizes still follow from the texts, so this replaces the count with a stricter check and gives nothing up.

I compare texts instead of whole runs because a failure then prints something readable, and the file already compares lines in the same way through textsOf. Some runs share a text, for example invoice and notTwin, so the texts cannot tell those two apart. They do show that the stamp and the line are parted the right way round, which is the mistake that matters most.

I sort the texts inside each layer before comparing. The order of runs within a layer carries little meaning, since building lines arranges them by position anyway, and I do not want the test to promise an order that nobody states. The order of the layers themselves is a different matter: it becomes the stacking order of the blocks, so I leave it unsorted.

Drawing order deserves its own cases. In the present table the invoice line comes first in every case that has it, and any run that overlaps it is drawn later. If the stamp comes first, it should take the lowest layer together with "Due", and the invoice line should move up. The limit of a fifth is measured on the smaller ink box, so it should hold in both directions: the run called fifth overlaps by 12 × 3.5 = 42 of 210, exactly 20 %, and stays, while the one called more reaches 42.35 and parts.

Twins have a similar gap. The only twin case has two runs and one layer, so it never shows that a twin finds its partner higher up. A stamp repeated 0.4 points to the right overlaps the invoice line as much as the first stamp does, so it has to land in the second layer, giving one run below and two above. Conversely, a twin of the invoice line drawn after the stamp belongs back in the first layer.

A twin also has to carry the same text. I add "Invoice total 999.00" in exactly the place of the invoice line. If position alone decided, both totals would share a layer and a line would be built from two amounts lying on each other. The expected result is one layer for each.

For lines, most of the small-gap cases use runs of size 10, and one case name spells out the limit for a space as 0.1 × 10. A limit fixed at 1 point would satisfy that case just as well. I therefore add a word of size 20 that ends at x 128. An "s" starting at 129.5 leaves a gap of 1.5, which is below 0.1 × 20 = 2, so the text must be "Words"; a fixed limit of 1 would give "Word s". A run at 130.5 leaves 2.5 and must get its space.

The rows get the same treatment. At size 10, baselines 3 points apart share a row and baselines 4 points apart do not. Doubling the size doubles both distances, so 6 points should share a row and 8 should not. I keep to doubled values that the present cases already bracket, because the exact factor between 0.3 and 0.4 is not something these tests state. I leave the limit between table cells alone for the same reason: nothing here says in words that it scales.

The comment on continued words says that a space, a real gap or a colour still parts them. The cases below it cover the space and the gap of 2 points, but not the colour. A red "om" at 81.1 is only 0.5 points after "fr", which ends at 80.6, so it isolates the colour rule: the black version gives "from", and the red one must give "fr" and "om".

Runs of a single line given right to left are also missing. Besides a simple table case, I want a separate test that looks at the references, because a block names the text objects that an edit has to find again. It passes "420.00 " before "Total ", and a lower line before both. The line's text should read "Total 420.00" without the trailing space, while each reference keeps its own text with the space and its own ink box. Origin and baseline should come from the leftmost run, not from the one drawn first.

The test for the look of a line already checks size, italic, family and font name against the longest run, but not weight. The first run there is regular, like the longest one, so even a check on bold would prove little as things stand. Making the short first run bold gives the check something to tell apart: the line must not be bold just because its first letter is.

Finally, I want the reversed drawing order to go through the engine once, since only a whole page shows the stacking layer on the blocks. PAID is drawn first, the total line over it, and a heading further down last. The blocks should be PAID and Heading on layer 0, then the total line on layer 1. This needs an engine document, so it skips in the run without engine like the neighbouring page test.

I considered separate tests for each of these rules, but the layer and line rules already live in tables with a named case and a SCOPED_TRACE, so extra rows are cheaper to read and fail with a clear name. Only the references and the page order need code of their own. No production code has to change, because each expectation follows from behaviour that the declarations or the present cases already describe.

@@ -35,6 +35,21 @@
     for (const TextLine &line : lines)
         texts.append(line.text);
     return texts;
+}
+
+// The texts of the runs in each layer, lowest layer first. They are sorted within a layer, since
+// only the order of the layers has a meaning: lines are put in order by position later on.
+QList<QStringList> sortedTextsByLayer(const QList<QList<TextRun>> &layers)
+{
+    QList<QStringList> result;
+    for (const QList<TextRun> &layer : layers) {
+        QStringList texts;
+        for (const TextRun &r : layer)
+            texts.append(r.text);
+        texts.sort();
+        result.append(texts);
+    }
+    return result;
 }
 
 TEST(TextBlocks, TextOnOtherTextGoesToALaterLayer)
@@ -65,33 +80,42 @@
     // Starts at 234.5, before the middle of the r, and lies wholly inside its box, so it counts as
     // text on other text.
     const TextRun over = run(QStringLiteral("t"), 234.5, 500, 4.56);
+    // The stamp drawn a second time. It overlaps the invoice line as much as the first one does, so
+    // it can only join its twin in the second layer.
+    const TextRun stampTwin = run(QStringLiteral("PAID"), 100.4, 498, 60, 14);
+    // Exactly in the place of the invoice line, but with another amount, so it is no twin.
+    const TextRun otherTotal = run(QStringLiteral("Invoice total 999.00"), 72, 500, 120, 10);
 
     struct Case {
         const char *name;
         QList<TextRun> runs;
-        // The number of runs in each layer, lowest layer first.
-        QList<int> layerSizes;
+        // The texts of the runs in each layer, lowest layer first and sorted within a layer.
+        QList<QStringList> layerTexts;
     };
     // In the case with four runs, the stamp leaves the invoice's layer, notTwin overlaps both and
     // opens a third, and beside, which touches nothing, goes back to the first. That gives 2, 1
     // and 1.
     const Case cases[] = {
-        {"a stamp over an invoice line", {invoice, stamp, beside}, {2, 1}},
-        {"a twin within 1.5 points", {invoice, twin}, {2}},
-        {"same text 1.5 points off is no twin", {invoice, notTwin}, {1, 1}},
-        {"overlap of exactly 20 %", {invoice, fifth}, {2}},
-        {"overlap above 20 %", {invoice, more}, {1, 1}},
-        {"a third run joins the first layer that takes it", {invoice, stamp, notTwin, beside}, {2, 1, 1}},
-        {"letters set tightly one after another", {r, t, y}, {3}},
-        {"a letter over half its neighbour", {r, over}, {1, 1}},
+        {"a stamp over an invoice line", {invoice, stamp, beside}, {{"Due", "Invoice total 420.00"}, {"PAID"}}},
+        {"a twin within 1.5 points", {invoice, twin}, {{"Invoice total 420.00", "Invoice total 420.00"}}},
+        {"same text 1.5 points off is no twin", {invoice, notTwin}, {{"Invoice total 420.00"}, {"Invoice total 420.00"}}},
+        {"overlap of exactly 20 %", {invoice, fifth}, {{"Invoice total 420.00", "x"}}},
+        {"overlap above 20 %", {invoice, more}, {{"Invoice total 420.00"}, {"y"}}},
+        {"a third run joins the first layer that takes it", {invoice, stamp, notTwin, beside}, {{"Due", "Invoice total 420.00"}, {"PAID"}, {"Invoice total 420.00"}}},
+        {"letters set tightly one after another", {r, t, y}, {{"r", "t", "y"}}},
+        {"a letter over half its neighbour", {r, over}, {{"r"}, {"t"}}},
+        // The run drawn first takes the lowest layer, and the limit is the same either way round.
+        {"an invoice line over a stamp", {stamp, invoice, beside}, {{"Due", "PAID"}, {"Invoice total 420.00"}}},
+        {"overlap of exactly 20 % in the other order", {fifth, invoice}, {{"Invoice total 420.00", "x"}}},
+        {"overlap above 20 % in the other order", {more, invoice}, {{"y"}, {"Invoice total 420.00"}}},
+        {"a stamp drawn twice", {invoice, stamp, stampTwin}, {{"Invoice total 420.00"}, {"PAID", "PAID"}}},
+        {"a twin of the line drawn after the stamp", {invoice, stamp, twin}, {{"Invoice total 420.00", "Invoice total 420.00"}, {"PAID"}}},
+        {"another text in the same place is no twin", {invoice, otherTotal}, {{"Invoice total 420.00"}, {"Invoice total 999.00"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QList<QList<TextRun>> layers = PDFiumTextEngine::layers(c.runs);
-        QList<int> sizes;
-        for (const QList<TextRun> &layer : layers)
-            sizes.append(int(layer.size()));
-        EXPECT_EQ(sizes, c.layerSizes);
+        EXPECT_EQ(sortedTextsByLayer(layers), c.layerTexts);
     }
 }
 
@@ -114,6 +138,11 @@
         return r;
     };
     const TextRun word = run(QStringLiteral("Word"), 72, 700, 28);   // ends at x 100
+    // Twice the size, so that limits which grow with the size can be told from fixed ones.
+    const TextRun large = run(QStringLiteral("Word"), 72, 700, 56, 20);   // ends at x 128
+    // Goes on with "fr" below in place and size, but in another colour.
+    TextRun redRest = run(QStringLiteral("om"), 81.1, 700, 16.4, 5.08);
+    redRest.color = QColor(Qt::red);
     struct Case {
         const char *name;
         QList<TextRun> runs;
@@ -151,6 +180,14 @@
         {"and 0.6 points after it", {run(QStringLiteral("It"), 72, 700, 8.2, 12), run(QStringLiteral("s"), 80.8, 700, 4.8, 5.07)}, {"Its"}},
         {"a smaller run after a space is apart", {run(QStringLiteral("Total "), 72, 700, 30, 12), run(QStringLiteral("5"), 102.2, 700, 4, 5.08)}, {"Total", "5"}},
         {"a smaller run 2 points after a word is apart", {run(QStringLiteral("fr"), 72, 700, 8.6, 12), run(QStringLiteral("om"), 82.6, 700, 16.4, 5.08)}, {"fr", "om"}},
+        {"a smaller run of another colour is apart", {run(QStringLiteral("fr"), 72, 700, 8.6, 12), redRest}, {"fr", "om"}},
+        {"runs of one line given right to left", {at(run(QStringLiteral("next"), 0, 0, 20), 103), word}, {"Word next"}},
+        // At size 20 a space takes more than 2 points, and baselines may lie twice as far apart as
+        // at size 10 and still share a row.
+        {"size 20, 1.5 points apart: no space", {large, run(QStringLiteral("s"), 129.5, 700, 10, 20)}, {"Words"}},
+        {"size 20, 2.5 points apart: a space", {large, run(QStringLiteral("next"), 130.5, 700, 40, 20)}, {"Word next"}},
+        {"size 20, baselines 6 points apart share a row", {large, run(QStringLiteral("low"), 132, 694, 30, 20)}, {"Word low"}},
+        {"size 20, baselines 8 points apart make two rows", {large, run(QStringLiteral("low"), 132, 692, 30, 20)}, {"Word", "low"}},
     };
     // In the cases of continued words, "fr" ends at 80.6 and "om" starts at 81.1, a gap of 0.5
     // that joins them in spite of the sizes 12 and 5.08. Starting at 82.6, a gap of 2, the same
@@ -164,9 +201,10 @@
 
 TEST(TextBlocks, ALineTakesItsLookFromTheLongestRunAndKeepsEveryReference)
 {
-    // Differs from the longest run in family, size and font name, so the checks below show which
-    // run the look came from.
+    // Differs from the longest run in family, weight, size and font name, so the checks below show
+    // which run the look came from.
     TextRun first = run(QStringLiteral("A"), 72, 700, 8, 10);
+    first.bold = true;
     first.family = StandardFontFamily::times;
     TextRun longest = run(QStringLiteral("longer"), 84, 700.5, 30, 10.4);
     longest.italic = true;
@@ -190,6 +228,7 @@
     EXPECT_EQ(line.text, QStringLiteral("A longer sizes!"));
     EXPECT_EQ(line.fontSize, 10.4);
     EXPECT_TRUE(line.italic);
+    EXPECT_FALSE(line.bold);
     EXPECT_EQ(line.family, StandardFontFamily::helvetica);
     EXPECT_EQ(line.fontName, QStringLiteral("Helvetica-Oblique"));
     EXPECT_EQ(line.color, QColor(Qt::black));
@@ -206,6 +245,55 @@
     // An empty segment adds nothing.
     PDFiumTextEngine::flushLine(segment, lines);
     EXPECT_EQ(lines.size(), 1);
+}
+
+TEST(TextBlocks, ALineOfRunsDrawnOutOfOrderNamesThemLeftToRight)
+{
+    // Given from the bottom up and from right to left, the reverse of the reading order.
+    const TextRun below = run(QStringLiteral("Paid"), 72, 680, 20);
+    const TextRun amount = run(QStringLiteral("420.00 "), 104, 700, 32);
+    const TextRun total = run(QStringLiteral("Total "), 72, 700, 30);
+    const QList<TextLine> lines = PDFiumTextEngine::buildLines({below, amount, total});
+    ASSERT_EQ(lines.size(), 2);
+    const TextLine &line = lines[0];
+    EXPECT_EQ(line.text, QStringLiteral("Total 420.00"));
+    // The leftmost run gives the position, although it was drawn last.
+    EXPECT_EQ(line.baselineY, 700);
+    EXPECT_EQ(line.originX, 72);
+    EXPECT_EQ(line.rect, total.bounds.unionWith(amount.bounds));
+    // The line's text is trimmed, but a reference keeps the spaces, or its text object would not be
+    // found again.
+    ASSERT_EQ(line.refs.size(), 2);
+    EXPECT_EQ(line.refs[0].text, total.text);
+    EXPECT_EQ(line.refs[0].bounds, total.rawBounds);
+    EXPECT_EQ(line.refs[1].text, amount.text);
+    EXPECT_EQ(line.refs[1].bounds, amount.rawBounds);
+
+    EXPECT_EQ(lines[1].text, QStringLiteral("Paid"));
+    ASSERT_EQ(lines[1].refs.size(), 1);
+    EXPECT_EQ(lines[1].refs[0].bounds, below.rawBounds);
+}
+
+TEST(TextBlocks, TextDrawnOverAStampLiesInTheLayerAboveIt)
+{
+    QMD_REQUIRE_ENGINE();
+    // The stamp comes first here, so the total line is the one that lies on other text. The heading
+    // touches neither and goes to the lowest layer, although it is drawn last.
+    const QByteArray content = "1 0 0 rg " + test::showText("F2", 24, 90, 686, QStringLiteral("PAID")) + "0 g " +
+        test::showText("F1", 10, 72, 688, QStringLiteral("Total due 420.00")) +
+        test::showText("F2", 14, 72, 600, QStringLiteral("Heading"));
+    const std::unique_ptr<PDFiumDocument> document = PDFiumDocument::open(test::enginePdf({content}));
+    ASSERT_TRUE(document);
+    QStringList texts;
+    QList<int> zOrders;
+    for (const EditableComponent &block : PDFiumTextEngine::components(*document, 0)) {
+        texts.append(block.text);
+        zOrders.append(block.zOrder);
+    }
+    const QStringList expectedTexts = {"PAID", "Heading", "Total due 420.00"};
+    const QList<int> expectedZOrders = {0, 0, 1};
+    EXPECT_EQ(texts, expectedTexts);
+    EXPECT_EQ(zOrders, expectedZOrders);
 }
 
 TEST(TextBlocks, PageBlocksByLayerWithEngineReferences)
